The win demo tests have no message file that holds a streak or story message, so nothing checks that a third win in a row, a tenth win in a row or a story win shows its own text, picture type and voice. A message with too many text lines is not covered, nor is the script's "Finalize" when the demo ends. Please cover these cases, and make it easy for a test to supply a winner's messages and to read a number that the script left behind. The shared win demo object should also start each test with no message chosen, so that results do not depend on test order.

The single-play test writes a message file for `demo_a` with two blocks: `WinMes00:`, the versus message, and `WinMesArcadeWin12:`, the single-play one. The win demo knows five message kinds, and the third win in a row, the tenth win in a row and the story win each have a section of their own in that file. No block here belongs to those three sections, so a mistake in choosing the section for them would pass unnoticed.

I want one test that runs `Setup` for those three kinds against a single file. The file holds `WinMes00:`, `WinMes3WinStreak00:`, `WinMes10WinStreak00:` and `WinMesStoryWin12:`, each with its own text and its own `chara_type`. No case expects the versus block; it is a decoy. If a streak win fell back to the versus messages, the test would get "versus zero" and type 1 instead of "three in a row" and type 3.

The message number differs between the kinds, and the test should pin that down too. A story win takes the preset as its number, while a streak win takes 0. I therefore call `Pair("demo_a", 0, 12, 12)` for every case, which sets both the loser and the preset to 12. The story case must then end with `message_number` 12, and both streak cases must end with 0 although the preset is 12.

The voice follows from the kind and the number, so I check the path in the same loop. A third win in a row must give a path ending in `1100`, a tenth one a path ending in `1200`, and story message 12 a path ending in `1612`. This differs from setting `message_kind` and `message_number` by hand, because here both values come out of `Setup`. The check therefore ties the text that is shown to the voice that belongs to it.

A table of cases suits this better than three separate tests, because the steps are identical and only the expected values vary. The text lines are a vector in each case, and the tenth-win message has two lines, so the order and the number of lines are compared as well. Every expectation prints the kind, so a failure says which case broke.

The length limit deserves its own small test. A text message holds at most `kWinMesMaxLines` lines, which is ten, and a block counts as read once its tenth line is reached, even before its end mark. The test writes twelve lines, "words 1" to "words 12", and expects `Setup` to answer `kWinMesTextFormat` with ten lines kept, from "words 1" to "words 10". I assert the size before touching the first and last elements, so that an empty result fails cleanly instead of reading outside the vector.

These tests need message files, and the present way to write one repeats the full path and the `WinMesScript a` header line in the test body. I add a fixture helper, `PutMessages`, which takes the winner's name and the blocks and supplies the path and the header. The existing single-play test can use it as well. For `demo_a` the helper builds the same path and the same content as today, so that test keeps reading an identical file. I pass both strings to `folder_.Put` through `c_str()`, since the calls already made here hand it plain character strings.

The other gap is the end of the demo. `WinDemoScene_Finalize` is documented to call the script's "Finalize" and to return 1, but the fixture only calls it in `TearDown`, where the result is ignored. I add a script whose `Finalize` raises a root-table counter named `finalized`. The counter must be 0 after `Setup`, still 0 after one `Update`, and 1 after `WinDemoScene_Finalize(false)`.

The counter reads 0 both when the script has loaded and when the slot is missing, because `GetObjectInt` gives 0 for a null object. The two early checks are therefore weak by themselves and only show that nothing finalizes too soon. The last check is the one that proves that the script was loaded and that its function ran. The counter can still be read after the end, because releasing a script handle leaves what the script defined in the VM.

Reading such a counter currently takes three statements in the reveal test: fetch the VM, look up `ends` in the root table, and convert it. The new test needs the same read three times, so I move it into a second helper, `RootInt`. The reveal test then compares `RootInt("ends")` with 2, which is the same value read in the same way, and its comment about every frame stays true.

The last matter is the object that `WinDemo()` returns, which all the tests share. `TearDown` puts `message_kind` back to 0 but does not itself touch `message_given` or `message_number`. The gallery test sets `message_given` to 1 so that the preset is taken without a lottery. Whether `WinDemoScene_Finalize` clears that flag still has to be checked, and I would rather not have the tests depend on it.

The new streak cases would be exposed to this. If the flag stayed at 1, a third win in a row with preset 12 would probably look for `WinMes3WinStreak12:`, which is not in the file, instead of number 0. Restoring `message_given` to 0 and `message_number` to -1 in `TearDown` gives the next test the values that the class starts with. I do this in the fixture and not in the gallery test, so that it also happens when a test stops early at a failed assertion.

I leave out a few cases on purpose. Which panel shows, and which script a spectator gets, depend on conditions that I would have to guess at, and a test should not fix a guess. I also do not assert what remains of the message record after the end, because only the script's "Finalize" and the return value of 1 are clearly promised. The existing checks all stay, with the same expected values.

@@ -26,7 +26,10 @@
   }
   void TearDown() override {
     WinDemoScene_Finalize(false);
+    // The demo object outlives the test: no message chosen, none given.
     WinDemo().message_kind = 0;
+    WinDemo().message_number = -1;
+    WinDemo().message_given = 0;
     WinDemoStatus() = CSceneWinDemo_St{};
     core::BattleScript_Release();
     save::sysdata::Reset();
@@ -39,6 +42,17 @@
     s.loser = lose;
     s.message_preset = preset;
   }
+  // The winner's messages file in the text format, holding `blocks`.
+  void PutMessages(const std::string& winner, const std::string& blocks) {
+    const std::string path = "BattleRes/win_mes/script/" + winner + "/winmes.txt";
+    const std::string text = "WinMesScript a\n" + blocks;
+    folder_.Put(path.c_str(), text.c_str());
+  }
+  // The number a script left in the root-table slot `name` (0 when missing).
+  static int32_t RootInt(const char* name) {
+    squirrel::HSQUIRRELVM vm = core::BattleScript_GetVM()->GetVM();
+    return core::GetObjectInt(Sqrat::RootTable(vm).GetSlot(name));
+  }
   TempGameFolder folder_;
 };
 
@@ -62,8 +76,8 @@
 }
 
 TEST_F(WinDemoTest, ASinglePlayWinReadsTheLosersMessageAndAMissingOneFallsBackToTheVersusOnes) {
-  folder_.Put("BattleRes/win_mes/script/demo_a/winmes.txt",
-              "WinMesScript a\nWinMes00:\nchara_type 4\nversus zero\n\\e\n"
+  PutMessages("demo_a",
+              "WinMes00:\nchara_type 4\nversus zero\n\\e\n"
               "WinMesArcadeWin12:\nchara_type 2\nchara_type_sub1 7\narcade twelve\n\\e\n");
   CScene_WinDemo& d = WinDemo();
   Pair("demo_a", 0, 12, 12);
@@ -91,6 +105,46 @@
   EXPECT_EQ(d.Setup(kWinDemoSinglePlay, false), 0);
 }
 
+TEST_F(WinDemoTest, AStreakOrAStoryWinReadsTheMessageOfItsOwnSection) {
+  PutMessages("demo_a",
+              "WinMes00:\nchara_type 1\nversus zero\n\\e\n"
+              "WinMes3WinStreak00:\nchara_type 3\nthree in a row\n\\e\n"
+              "WinMes10WinStreak00:\nchara_type 5\nten in a row\nand counting\n\\e\n"
+              "WinMesStoryWin12:\nchara_type 6\nstory twelve\n\\e\n");
+  struct Case {
+    int32_t kind, number, type;
+    std::vector<std::string> lines;
+    const char* voice;
+  };
+  const Case cases[] = {
+      {kWinDemoStreak3, 0, 3, {"three in a row"}, "se/winner_message/demo_a/demo_a_00_1100"},
+      {kWinDemoStreak10, 0, 5, {"ten in a row", "and counting"}, "se/winner_message/demo_a/demo_a_00_1200"},
+      {kWinDemoStory, 12, 6, {"story twelve"}, "se/winner_message/demo_a/demo_a_00_1612"},
+  };
+  CScene_WinDemo& d = WinDemo();
+  for (const Case& c : cases) {
+    Pair("demo_a", 0, 12, 12);  // only the story win takes the preset
+    EXPECT_EQ(d.Setup(c.kind, false), kWinMesTextFormat) << c.kind;
+    EXPECT_EQ(d.message_kind, c.kind);
+    EXPECT_EQ(d.message_number, c.number) << c.kind;
+    EXPECT_EQ(d.message.text_lines, c.lines) << c.kind;
+    EXPECT_EQ(WinDemoStatus().WinnerNumType, c.type) << c.kind;
+    EXPECT_EQ(d.MakeVoicePath(), c.voice) << c.kind;
+  }
+}
+
+TEST_F(WinDemoTest, AMessageKeepsItsFirstTenLines) {
+  std::string block = "WinMes3WinStreak00:\nchara_type 3\n";
+  for (int32_t i = 1; i <= kWinMesMaxLines + 2; ++i) block += "words " + std::to_string(i) + "\n";
+  PutMessages("demo_a", block + "\\e\n");
+  CScene_WinDemo& d = WinDemo();
+  Pair("demo_a", 0, 1, -1);
+  EXPECT_EQ(d.Setup(kWinDemoStreak3, false), kWinMesTextFormat);
+  ASSERT_EQ(d.message.text_lines.size(), static_cast<size_t>(kWinMesMaxLines));
+  EXPECT_EQ(d.message.text_lines.front(), "words 1");
+  EXPECT_EQ(d.message.text_lines.back(), "words 10");
+}
+
 TEST_F(WinDemoTest, AVersusMessageShownIsMarkedSeenForTheGallery) {
   CScene_WinDemo& d = WinDemo();
   Pair("demo_b", 12, 3, 70);
@@ -123,9 +177,7 @@
   EXPECT_EQ(d.GetRevealStart(), 5);
   EXPECT_EQ(d.reveal_count, 5);
   d.Update();
-  squirrel::HSQUIRRELVM vm = core::BattleScript_GetVM()->GetVM();
-  Sqrat::Object ends = Sqrat::RootTable(vm).GetSlot("ends");
-  EXPECT_EQ(core::GetObjectInt(ends), 2);  // every frame once the text is all out
+  EXPECT_EQ(RootInt("ends"), 2);  // every frame once the text is all out
   // Ended: the reveal stays where it was whatever the script says.
   d.EndMessage(false);
   WinDemoStatus().WinnerNum = 10;
@@ -134,4 +186,24 @@
   EXPECT_EQ(d.reveal_count, 0);  // the end shows the whole text: none here
 }
 
+TEST_F(WinDemoTest, EndingTheDemoRunsTheScriptsFinalize) {
+  folder_.Put("grpdat/Winner/winner_demo.txt",
+              "finalized <- 0;\n"
+              "Scene_WinDemoFunc <- {\n"
+              "  IsMessageStart = 0\n"
+              "  function Initialize() {}\n"
+              "  function Update() {}\n"
+              "  function SetMessageEnd() {}\n"
+              "  function Finalize() { ::finalized += 1; }\n"
+              "}\n");
+  CScene_WinDemo& d = WinDemo();
+  Pair("demo_a", 3, 1, -1);
+  d.Setup(kWinDemoNormal, true);
+  EXPECT_EQ(RootInt("finalized"), 0);
+  d.Update();
+  EXPECT_EQ(RootInt("finalized"), 0);  // not before the demo ends
+  EXPECT_EQ(WinDemoScene_Finalize(false), 1);
+  EXPECT_EQ(RootInt("finalized"), 1);
+}
+
 }  // namespace
